The usage text of `varo-release` can only be had whole: `varo-release help sign` prints the synopsis and description of all four commands, and nothing in the text says that help exists. Help followed by a command's name should print just that command's synopsis and description. Help alone, or followed by anything else, should still print everything and succeed. The usage text should list help too. The option names a command accepts are also kept apart from the text describing them, so the two can drift; they should be maintained together. Refusals keep their wording and still show the full usage.

The usage text is a single string constant, `kUsage`, holding four synopsis lines, a blank line and eleven lines of description. The help branch of `run` prints that constant and returns 0 without looking at what follows the word help. Someone who types `varo-release help sign` to recall the order of `-key` and `-version` therefore gets sixteen lines, of which three concern `sign`.

The second weakness is admitted by the comment above `kUsage`: the option names in the text repeat the lists in `run`, so a new option has to be added in both places. In `run`, an if chain fills `allowed` and `switches` for `bundle`, `sign` and `verify`, and lets `keygen` through with both empty. If someone extends only one of the two places, either the text promises an option that `parseArgs` refuses, or an accepted option goes undocumented. The compiler notices neither.

Both problems have the same cause. The program has no notion of a command as a piece of data, only a block of text that covers all of them and a chain of name comparisons. Once each command has a record with its synopsis, its accepted names and its description, printing one command's help is a matter of selecting a record, and the names `parseArgs` accepts sit next to the text that explains them.

So I introduce a `Command` struct and a `kCommands` array with one entry per command. An entry carries the name, the synopsis that follows the name, the word for its operand, the options that take a value, the switches that do not, and the description. The description stays as whole lines with the name and its padding included, because the existing text is laid out by hand in two columns and I see no gain in computing that layout.

A smaller alternative is to keep `kUsage` and cut one command's part out of it by searching for a line that starts with the name. That would make program behaviour depend on the spacing of prose, and it would leave the duplicated option lists alone. Another is to generate the synopsis from the option lists, which removes the last repetition. But the synopsis also shows which options are in brackets and what their values are called, such as `openwrt|vendor|generic`, so the table would need several more fields to reproduce five short lines. Keeping the synopsis and the lists in one entry is enough for a person to update them together.

`usageText` builds the text from the table. With a null pointer it goes through all entries, otherwise it skips all but the one it is given. The first synopsis it emits gets the prefix "usage: " and later ones get seven spaces, which is the alignment `kUsage` has now. The choice depends on whether `synopses` is still empty rather than on the entry's position, so a single command from the middle of the table also gets the "usage: " prefix.

For `help sign` the new result is four lines: `usage: varo-release sign -key KEYFILE -version VERSION DIR`, a blank line, and the two description lines that begin with `sign`. The exit status stays 0 and the text still goes to standard output. The other spellings, `-h`, `-help` and `--help`, share the branch, so `--help bundle` narrows the text in the same way.

What follows help may also be something that is not a command. Today `help foo` prints everything and returns 0, and the comment on that branch says explicitly that help works whatever follows it. I keep that. `findCommand` returns null for an unknown name, and null is what `usageText` takes to mean all commands, so `help foo` and plain `help` take the same path. Refusing an unknown name with status 2 would be defensible, but it would make a call fail that succeeds now, and a user who mistypes a name is served well enough by the full list.

Help also needs to be discoverable, because the present text never mentions it. I give it an entry of its own at the end of the table, with the synopsis `help [COMMAND]` and one line of description. The full text therefore grows from sixteen lines to eighteen, and the lines for the four existing commands come out as they are now. The help branch returns before the table is consulted for parsing, so the entry's empty lists and its operand word never reach `parseArgs` or the operand check.

In the rest of `run` the if chain becomes one lookup. An unknown name is still refused before any options are parsed, with the same `unknown command` complaint. For a known command, `parseArgs` receives the entry's `options` and `switches`. `parseArgs` takes both by const reference to a vector of strings, so the table can be passed directly without copying.

The operand message currently picks between `one KEYFILE` and `one DIR` by comparing the name with `keygen`. That is one more fact about a command kept outside its description, so it moves into the `operand` field. `varo-release sign` with no arguments gives `sign takes one DIR, after its options` under the present lines and under the new ones, and `keygen a b` still gives `keygen takes one KEYFILE, after its options`.

I considered narrowing the text after a complaint as well, so that a mistake in `sign` would show only the usage of `sign`. I leave that alone. The function `usage` is given a complaint without a command, and its comment promises the full text. Scripts may also depend on what goes to standard error. It only switches from the constant to `usageText()`, so a refused command line prints the same complaint followed by the full text, now with the help lines in it.

The table does not hold a function to run each command. Turning the branches for `keygen`, `sign` and `verify` into functions with one signature would be a larger rearrangement that neither help nor the option lists need. The consequence is that a new entry still needs its own branch in `run`, and without one it would probably end up in the code of another command. The comment above `kCommands` says so, because the lookup alone no longer rejects a name that has an entry but no branch.

A test should pin the exact output of `help sign`, and check that `help` and `help foo` print identical text with status 0. It should also check that this text still contains the four present synopsis lines in their order. On the parsing side, one accepted option per command and one refused option, for instance `-key` given to `verify`, would show that each entry carries the right lists. The operand message for `keygen` and for one of the DIR commands is worth checking too, since its wording is now put together from the table.

@@ -1,6 +1,7 @@
 // varo-release: the publisher's side of a release. It makes the signing
 // key, makes a bundle from a directory tree, signs a release directory and
-// checks one as the installer would.
+// checks one as the installer would. Its help describes all the commands,
+// or the one that is named.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,30 +16,64 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// The option names here repeat the lists in run, so a new option has to be added in both places.
-constexpr char kUsage[] =
-    "usage: varo-release keygen KEYFILE\n"
-    "       varo-release bundle [-o FILE] [-profile openwrt|vendor|generic] [-any-arch] DIR\n"
-    "       varo-release sign -key KEYFILE -version VERSION DIR\n"
-    "       varo-release verify -pub PUBLICKEY DIR\n"
-    "\n"
-    "keygen  makes a signing key: the private key goes to KEYFILE (a new file),\n"
-    "        the public key, for cmake -DVARO_TRUSTED_KEY=..., to standard output\n"
-    "bundle  writes the tree DIR, laid out as the devices' prefix, as a bundle:\n"
-    "        FILE (default varo-armv7.tar.gz); the daemon must be at bin/varod\n"
-    "        (generic, vendor) or sbin/varod (openwrt), -profile says which are\n"
-    "        required (a comma-separated list); -any-arch takes a daemon built\n"
-    "        for another processor, for tests only\n"
-    "sign    writes DIR/manifest.json for every file in DIR and signs it into\n"
-    "        DIR/manifest.sig\n"
-    "verify  checks DIR as the installer would: the signature under PUBLICKEY\n"
-    "        (base64 text), the manifest and every file it lists\n";
+// One command as the usage text shows it and as run parses it. Both read the same entry, so an
+// option is accepted and described in one place.
+struct Command {
+  std::string name;
+  std::string synopsis;               // what follows the name on the command line
+  std::string operand;                // what the one argument after the options is called
+  std::vector<std::string> options;   // the names that take a value
+  std::vector<std::string> switches;  // the names that take none
+  std::string about;                  // whole lines, the first starting with the name
+};
+
+// In the order the usage text shows them. A new entry also needs its branch in run.
+const Command kCommands[] = {
+    {"keygen", "KEYFILE", "KEYFILE", {}, {},
+     "keygen  makes a signing key: the private key goes to KEYFILE (a new file),\n"
+     "        the public key, for cmake -DVARO_TRUSTED_KEY=..., to standard output\n"},
+    {"bundle", "[-o FILE] [-profile openwrt|vendor|generic] [-any-arch] DIR", "DIR",
+     {"o", "profile"}, {"any-arch"},
+     "bundle  writes the tree DIR, laid out as the devices' prefix, as a bundle:\n"
+     "        FILE (default varo-armv7.tar.gz); the daemon must be at bin/varod\n"
+     "        (generic, vendor) or sbin/varod (openwrt), -profile says which are\n"
+     "        required (a comma-separated list); -any-arch takes a daemon built\n"
+     "        for another processor, for tests only\n"},
+    {"sign", "-key KEYFILE -version VERSION DIR", "DIR", {"key", "version"}, {},
+     "sign    writes DIR/manifest.json for every file in DIR and signs it into\n"
+     "        DIR/manifest.sig\n"},
+    {"verify", "-pub PUBLICKEY DIR", "DIR", {"pub"}, {},
+     "verify  checks DIR as the installer would: the signature under PUBLICKEY\n"
+     "        (base64 text), the manifest and every file it lists\n"},
+    {"help", "[COMMAND]", "COMMAND", {}, {},
+     "help    prints the usage of COMMAND, or of every command without it\n"},
+};
 
 // Flushing after each text keeps standard output and standard error in the order they were printed
 // when both go to the same place.
 void print(std::FILE* to, const std::string& text) {
   std::fputs(text.c_str(), to);
   std::fflush(to);
+}
+
+// The entry of the command called name, or nullptr.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The synopsis and description of the command only, or of every command when only is nullptr.
+std::string usageText(const Command* only = nullptr) {
+  std::string synopses, about;
+  for (const Command& command : kCommands) {
+    if (only != nullptr && only != &command) continue;
+    synopses += synopses.empty() ? "usage: " : "       ";
+    synopses += "varo-release " + command.name + " " + command.synopsis + "\n";
+    about += command.about;
+  }
+  return synopses + "\n" + about;
 }
 
 // Returns the exit status, so a caller can report and leave in one statement.
@@ -50,7 +85,7 @@
 // Prints the complaint before the full usage text, both to standard error, unlike the help
 // command, which uses standard output.
 int usage(const std::string& complaint) {
-  print(stderr, "varo-release: " + complaint + "\n" + kUsage);
+  print(stderr, "varo-release: " + complaint + "\n" + usageText());
   return kExitUsage;
 }
 
@@ -91,32 +126,23 @@
   if (args.empty()) return usage("no command given");
   const std::string& command = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  // Tested before any option parsing, so help works whatever follows it.
+  // Tested before any option parsing, so help works whatever follows it: a command's name narrows
+  // the text to that command, anything else leaves it whole.
   if (command == "help" || command == "-h" || command == "-help" || command == "--help") {
-    print(stdout, kUsage);
+    print(stdout, usageText(rest.empty() ? nullptr : findCommand(rest[0])));
     return 0;
   }
 
-  // These lists decide what parseArgs accepts. keygen leaves both empty and so takes no options.
-  std::vector<std::string> allowed, switches;
-  if (command == "bundle") {
-    allowed = {"o", "profile"};
-    switches = {"any-arch"};
-  } else if (command == "sign") {
-    allowed = {"key", "version"};
-  } else if (command == "verify") {
-    allowed = {"pub"};
-  } else if (command != "keygen") {
-    return usage("unknown command \"" + command + "\"");
-  }
-  auto parsed = varo::release::parseArgs(rest, allowed, switches);
+  const Command* known = findCommand(command);
+  if (known == nullptr) return usage("unknown command \"" + command + "\"");
+  // The entry's lists decide what parseArgs accepts; a command with both empty takes no options.
+  auto parsed = varo::release::parseArgs(rest, known->options, known->switches);
   if (!parsed) return usage(parsed.error().message);
   const auto& opts = parsed->options;
   // Each remaining command works on exactly one operand, so the count is checked once here and
   // operands[0] can be read below.
   if (parsed->operands.size() != 1) {
-    return usage(command + " takes " + (command == "keygen" ? "one KEYFILE" : "one DIR") +
-                 ", after its options");
+    return usage(command + " takes one " + known->operand + ", after its options");
   }
   const std::string& operand = parsed->operands[0];
   // An option given with an empty value counts as missing. The contains test must come first,
